Several checks in the stair switch tests say too little when they fail, and one can pass for the wrong reason. The check that mixing moved the sound off its start also accepts no sound at all. Where several weapons are tried in a row, a failure does not say which one caused it. The silence checks do not name the sound they heard, and an unexpected link shows up only as an address. Failures should state these facts, and silence should not count as a sound that moved on. What the tests expect of the switch stays the same.

The weak point I start from is playingFromStart(). It walks the mixer's voices, takes the first one that is active and has a slot, and compares its position with the first byte of the slot's data. When no such voice exists it returns false, and its own comment admits that false is also the answer when nothing is playing. A bool cannot separate the two situations.

That matters because the first test uses the negative form. After test::mixBuffers(1) it has EXPECT_FALSE(playingFromStart()), and the comment explains why: the voice must have left its start, or a later check could not tell a restarted sound from an untouched one. Suppose the sound were cut off during that mix. The function would return false, the check would pass, and its premise, a voice further into its data, would be false.

The positive form has the opposite defect. It does fail on silence, but the failure report can only say that the value was false where true was expected. Whoever reads it has to find out whether the sound stopped or merely was not rewound, and those two faults have different causes in the switch.

I therefore want two questions in place of one and its negation: is the voice at its start, and is it past its start. Both must fail when there is no voice. playingFromStart() keeps its name and becomes a testing::AssertionResult, and playingPastStart() joins it. One helper, voicePosition(), computes the distance and writes the message for both, so the two cannot drift apart in how they pick the voice or word the result.

An alternative is to put an extra check that something is playing before the EXPECT_FALSE. That repairs this one use, but the function keeps its trap for the next caller, and the message stays empty. Returning a raw byte offset with a special value for silence is no better, because each caller would then have to remember the special value. AssertionResult is made for this purpose, and EXPECT_TRUE accepts it just as it accepts a bool, so existing positive uses need no change.

Two inputs show the difference. With no active voice after the mix, the present line evaluates to false and passes. The new line fails and reports that nothing is playing. With the PYOONG sound playing and one buffer mixed, the present line passes, and so does the new one, because the distance is no longer zero. SDLAudioPlayer mixes 512 samples of 16-bit mono per buffer, so the distance is probably 1024 bytes. If a restart failed at that point, the message would give that distance together with the sound's name.

The name comes from playing().front(). This is only right if playing() lists voices in the same order and with the same filter as firstVoice(). The NamedSoundBank loop goes from voice 0 upwards and skips voices that are inactive or have a negative slot, which is the same rule. Since voicePosition() returns early when there is no voice, front() is never called on an empty vector.

The second weakness is in the loops and sequences of hits. In the launcher test, GUN and PLASMA are both fired before the reset count is compared with 0. If just one of them wrongly re-armed the launcher, the count would be 1 whichever it was, and the report would be identical. Checking after each shot, under a SCOPED_TRACE that names the weapon, points to the offender directly.

The same holds for the test of switches linked to nothing they can drive. It sends WHIP, GUN and PLASMA, each after the settling frames, and only afterwards looks at the animation, the draw flags, the sounds and the stair. The case name is already traced, but the weapon is not. I move these checks inside the loop, where they run after every hit. The last pass through the loop covers exactly what the checks after the loop cover today, so nothing is lost, and a reaction that a later hit would undo can no longer slip through.

Moving them should not make a correct switch fail. The expected animation is read once before the first hit, and a switch in MODE_NONE is documented to ignore every hit, so the value must hold after each one. In the launcher test I also compare the animation with ANIM_READY after each shot. CStairSwitch re-arms its launcher only on a lash of the whip, so a shot gives it no reason to leave the ready animation.

The silence checks are the third point. EXPECT_TRUE(playing().empty()) reports only that a value was false, although playing() holds the names. Comparing it with an empty vector through EXPECT_EQ states the same condition and lets gtest print the contents. If SFX/METALHIT played after a gun shot, the present report hides it, while the new one shows the string. I do this without a helper, since the neighbouring checks already compare playing() with a vector.

The fourth is the link. When m_attached should be null and is not, gtest prints a pointer, which is useless across runs. In the case where the first actor of the id is of another class, the interesting mistake is that the search went on to the stair behind it. linkOf() turns that into class 74 and id 7, which the test's author recognises at once. I use it in the loop and for the switch placed without a level. The function checks for null first, so it is safe to call at any time.

weaponName() compares with if statements instead of a switch, because this asks nothing of how WHIP, GUN and PLASMA are declared beyond being comparable with an int. An unknown kind gets a text of its own, so a weapon added later without a name does not borrow another's. Both new functions are needed only by the tests, so they sit beside the constants at the top.

The thing to pin down here is the tests' own behaviour: they must still pass with the switch as it is, and each message must be true when it appears. The only requirement that becomes stricter about sound is that a voice is still active after one mixed buffer. NamedSoundBank writes waves four buffers long, so one buffer should leave most of the sound to play. No timing, weapon order or expected count changes.

@@ -33,6 +33,27 @@
 const short SWITCH_ID = 20;
 const short LINKED_ID = 7;
 
+// Names a kind of hit in the trace of a failed check.
+const char* weaponName(int kind)
+{
+    if (kind == WHIP)
+        return "hit by WHIP";
+    if (kind == GUN)
+        return "hit by GUN";
+    if (kind == PLASMA)
+        return "hit by PLASMA";
+    return "hit by an unnamed kind";
+}
+
+// What a switch is linked to, for a failed check: the address of an actor alone says nothing.
+std::string linkOf(const CStairSwitch& button)
+{
+    if (!button.m_attached)
+        return "linked to nothing";
+    return "linked to the actor of class " + std::to_string(button.m_attached->m_classId) + " and id " +
+           std::to_string(button.m_attached->m_id);
+}
+
 
 // A launcher as the switch sees it: something that can be re-armed.
 class LauncherDouble : public test::TaggedActor, public ILauncher
@@ -107,17 +128,33 @@
 
     std::vector<std::string> playing() const { return Sound->playing(); }
 
-    // Whether the first voice playing is at the start of its sound.
-    bool playingFromStart() const
-    {
-        // A voice that has not been mixed since it started still points at the first byte of its
-        // slot's data. False is also the answer when nothing is playing.
+    // Whether the first voice playing is at the start of its sound, or past it. Both fail when
+    // nothing is playing, so a sound that stopped is not taken for one that moved on.
+    testing::AssertionResult playingFromStart() const { return voicePosition(true); }
+    testing::AssertionResult playingPastStart() const { return voicePosition(false); }
+
+    // The voice that the first name of playing() belongs to; null when nothing is playing.
+    static const SDLAudioVoice* firstVoice()
+    {
         for (int i = 0; i < SDLAudioPlayer::VOICE_COUNT; ++i) {
             const SDLAudioVoice& voice = SDLPlayer->voice(i);
             if (voice.active && voice.slot >= 0)
-                return voice.position == SDLPlayer->slotEntry(voice.slot).data;
+                return &voice;
         }
-        return false;
+        return nullptr;
+    }
+
+    testing::AssertionResult voicePosition(bool wantStart) const
+    {
+        const SDLAudioVoice* voice = firstVoice();
+        if (!voice)
+            return testing::AssertionFailure() << "nothing is playing";
+        // A voice that has not been mixed since it started still points at the first byte of its
+        // slot's data.
+        const auto bytes = voice->position - SDLPlayer->slotEntry(voice->slot).data;
+        const bool atStart = bytes == 0;
+        return testing::AssertionResult(atStart == wantStart)
+               << playing().front() << " is " << bytes << " bytes past its start";
     }
 
     test::HeroActor Hero{0};
@@ -143,7 +180,7 @@
     EXPECT_EQ(stair.m_stairState, STAIR_STATE_STOPPED) << "its animation has not ended";
     update(SETTLE_FRAMES);
     EXPECT_EQ(stair.m_stairState, STAIR_STATE_STOPPED) << "no hit, no start";
-    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(playing(), std::vector<std::string>{});
 
     hit(PLASMA);
     EXPECT_EQ(stair.m_stairState, STAIR_STATE_RUNNING);
@@ -156,7 +193,7 @@
     test::mixBuffers(1);
     // Mixing one buffer moves the voice off its start. Without that, the later check could not
     // tell a restarted sound from one that was never touched.
-    EXPECT_FALSE(playingFromStart());
+    EXPECT_TRUE(playingPastStart());
     // The hit animation has to end before another hit counts.
     update(SETTLE_FRAMES);
     hit(WHIP);
@@ -200,10 +237,13 @@
     update(SETTLE_FRAMES);
     EXPECT_EQ(button.m_curAnim, CStairSwitch::ANIM_READY);
 
-    hit(GUN);
-    hit(PLASMA);
-    EXPECT_EQ(launcher.Resets, 0) << "shots do not trigger it";
-    EXPECT_TRUE(playing().empty());
+    for (int kind : {GUN, PLASMA}) {
+        SCOPED_TRACE(weaponName(kind));
+        hit(kind);
+        EXPECT_EQ(launcher.Resets, 0) << "shots do not trigger it";
+        EXPECT_EQ(button.m_curAnim, CStairSwitch::ANIM_READY);
+        EXPECT_EQ(playing(), std::vector<std::string>{});
+    }
 
     hit(WHIP);
     EXPECT_EQ(launcher.Resets, 1);
@@ -266,22 +306,23 @@
             Level.Actors.push_back(&button);
         button.InActivate();
         button.Activate();
-        EXPECT_EQ(button.m_attached, nullptr);
+        EXPECT_EQ(button.m_attached, nullptr) << linkOf(button);
         EXPECT_EQ(button.m_mode, CStairSwitch::MODE_NONE);
         const int anim = button.m_curAnim;
         // Each kind of hit comes after the settling frames, so neither the timing nor the weapon
         // can be the reason nothing happens.
         for (int kind : {WHIP, GUN, PLASMA}) {
+            SCOPED_TRACE(weaponName(kind));
             update(SETTLE_FRAMES);
             hit(kind);
-        }
-        EXPECT_EQ(button.m_curAnim, anim);
-        EXPECT_EQ(button.m_drawFlags & 2, 0);
-        EXPECT_TRUE(playing().empty());
-        // The stair made for one case lives on into the next, where it is no longer in the level's
-        // list; it must stay stopped in both.
-        if (Stair) {
-            EXPECT_EQ(Stair->m_stairState, STAIR_STATE_STOPPED);
+            EXPECT_EQ(button.m_curAnim, anim);
+            EXPECT_EQ(button.m_drawFlags & 2, 0);
+            EXPECT_EQ(playing(), std::vector<std::string>{});
+            // The stair made for one case lives on into the next, where it is no longer in the
+            // level's list; it must stay stopped in both.
+            if (Stair) {
+                EXPECT_EQ(Stair->m_stairState, STAIR_STATE_STOPPED);
+            }
         }
     }
 
@@ -289,7 +330,7 @@
     IActorLevel::SetCurrent(nullptr);
     // The switch has to come into play and take a hit with no current level at all.
     CStairSwitch& alone = placeSwitch();
-    EXPECT_EQ(alone.m_attached, nullptr);
+    EXPECT_EQ(alone.m_attached, nullptr) << linkOf(alone);
     hit(WHIP);
     // The level is put back for the fixture's TearDown.
     IActorLevel::SetCurrent(&Level);
